SoundsPlayed and HandBackPackage in the play fixture each find the prepared resource package for themselves and decode its header with their own byte arithmetic. SoundsPlayed describes the sound offset as header word 6, while HandBackPackage describes the same layout as an offset and a count per kind, so a reader has to work out that the two agree. The package lookup and the header layout should each be stated in one place that both helpers rely on. Sound indices, the cleared tables and the results when no package was prepared must stay as they are.

SoundsPlayed and HandBackPackage both begin by asking the host for the calls to ResourcePackagePrepare, and both turn argument word 0 of the first call into a pointer with the same pair of casts. After that, each one decodes the package header by hand. SoundsPlayed copies four bytes from package + 4 * 6, and HandBackPackage copies four bytes from package + 4 * kind and two bytes from package + 0x40 + 2 * kind.

The awkward part is that these are the same layout described in two ways. The comment in SoundsPlayed speaks of word 6 of the header, and the comment in HandBackPackage gives the general rule for a kind. Word 6 is simply the offset of kind 6, but nothing in the code says so. If the layout is ever corrected in one helper, the other can easily be missed, and a wrong offset in a test fixture shows up as odd sound indices or as the wrong bytes being zeroed, not as a clear failure.

I want three small functions in an unnamed namespace at the top of the file. PreparedPackage answers the package address or null, KindData answers where a kind's data begins, and KindCount reads a kind's 16-bit count. The layout comment moves to the last two, and a constant kSoundKind gives the number 6 a name. I leave them file-local because these two helpers are the reason they exist, and the fixture's header then needs no new declaration.

A struct that mirrors the header would be the obvious alternative, but the two helpers use only the offsets and counts, and a struct would make me state the size of both arrays, which this code does not tell me. The host's GuestMemory accessors are another route, since they check each address. They would turn a refused read into an optional or a finding, though, and that is a change in behaviour, not a tidy-up. Copying with memcpy stays, so the reads make no assumption about alignment.

The guards need care because they differ. SoundsPlayed returns an empty list when there was no prepare call or when p.plugin is null, while HandBackPackage checks only for the prepare call. I keep that difference: the plug-in test stays in SoundsPlayed and does not move into PreparedPackage, because otherwise HandBackPackage would silently do nothing for a Played without a plug-in. The host is also still queried before p.plugin is tested. One corner does shift: if a prepare call were recorded with address 0, the present code would read through a null-based pointer, whereas both helpers would now treat it as no package. That case has no defined result today, so no working test can depend on it.

For the sound index, take a package at 0x10000 whose word 6 holds 0x200, and a sound item at 0x10220. The present expression subtracts 0x10000 and then 0x200, which leaves 0x20, and dividing by 16 gives index 2. With the new lines, KindData answers 0x10200, the item minus that address is again 0x20, and the index is again 2. The subtraction is still done on uintptr_t and the cast to int still comes after the division, so the arithmetic keeps its type as well as its value.

For the clearing, take kind 4 with a count of 3. The present loop reads the offset at byte 16 and the count at byte 0x48, then zeroes 12 bytes at the offset. The new loop reads the same two places through KindData and KindCount and zeroes the same 12 bytes. The kinds remain 1, 4, 5, 8 and 9, in that order, and each kind's header values are still read just before its own memset.

No signature changes, so callers should need nothing. Existing tests that compare sound frames and indices probably cover the first helper already. What a test should pin down is that an item 0x20 bytes past the sound offset has index 2, that a Played without a plug-in yields an empty list, and that a kind with count 3 loses exactly 12 bytes.

@@ -13,6 +13,34 @@
 #include "host/host.h"
 
 namespace timed {
+
+namespace {
+
+// The kind whose data are the package's sound items.
+constexpr int kSoundKind = 6;
+
+// The package given to the first ResourcePackagePrepare call, or null when there was no such call.
+uint8_t* PreparedPackage(const Played& p) {
+  const auto prepared = p.host->CallsTo("ResourcePackagePrepare");
+  if (prepared.empty()) return nullptr;
+  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(prepared[0]->words[0]));
+}
+
+// For each kind, the package header holds a 32-bit byte offset at 4 * kind and a 16-bit count at
+// 0x40 + 2 * kind; for kind 4 these are bytes 16 and 0x48. KindData is the place the offset names.
+uint8_t* KindData(uint8_t* package, int kind) {
+  uint32_t offset;
+  std::memcpy(&offset, package + 4 * kind, 4);
+  return package + offset;
+}
+
+uint16_t KindCount(const uint8_t* package, int kind) {
+  uint16_t count;
+  std::memcpy(&count, package + 0x40 + 2 * kind, 2);
+  return count;
+}
+
+}  // namespace
 
 std::string PluginPath(const std::string& name, bool dll) {
   if (!dll) return std::string(FX_PLUGIN_SO_DIR) + "/" + name + ".so";
@@ -62,37 +90,26 @@
 
 std::vector<std::pair<int, int>> SoundsPlayed(const Played& p) {
   std::vector<std::pair<int, int>> out;
-  const auto prepared = p.host->CallsTo("ResourcePackagePrepare");
-  if (prepared.empty() || p.plugin == nullptr) return out;
-  const uint8_t* package = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(prepared[0]->words[0]));
-  uint32_t sounds;
-  // Word 6 of the package header is the byte offset of the sound items, which are 16 bytes each.
-  // With an offset of 0x200, an item at package + 0x220 has index 2.
-  std::memcpy(&sounds, package + 4 * 6, 4);
+  uint8_t* package = PreparedPackage(p);
+  if (package == nullptr || p.plugin == nullptr) return out;
+  // The sound items are 16 bytes each. With an offset of 0x200, an item at package + 0x220 has
+  // index 2.
+  const uintptr_t sounds = reinterpret_cast<uintptr_t>(KindData(package, kSoundKind));
   for (const host::Event& e : p.host->Events()) {
     if (e.kind != host::Event::HostCall) continue;
     const std::string_view name = e.Name();
     if (name != "SoundPlay" && name != "SoundPlayAt") continue;
     const uintptr_t item = e.words[0];
-    out.push_back({e.frame, static_cast<int>((item - reinterpret_cast<uintptr_t>(package) - sounds) / 16)});
+    out.push_back({e.frame, static_cast<int>((item - sounds) / 16)});
   }
   return out;
 }
 
 void HandBackPackage(const Played& p) {
-  const auto prepared = p.host->CallsTo("ResourcePackagePrepare");
-  if (prepared.empty()) return;
-  uint8_t* package = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(prepared[0]->words[0]));
-  // For each kind, the header holds a 32-bit offset at 4 * kind and a 16-bit count at 0x40 + 2 *
-  // kind; for kind 4 these are bytes 16 and 0x48. Clearing 4 * count bytes at the offset zeroes
-  // that kind's table of 32-bit entries.
-  for (int kind : {1, 4, 5, 8, 9}) {
-    uint32_t offset;
-    uint16_t count;
-    std::memcpy(&offset, package + 4 * kind, 4);
-    std::memcpy(&count, package + 0x40 + 2 * kind, 2);
-    std::memset(package + offset, 0, 4u * count);
-  }
+  uint8_t* package = PreparedPackage(p);
+  if (package == nullptr) return;
+  // Clearing 4 * count bytes zeroes a kind's table of 32-bit entries.
+  for (int kind : {1, 4, 5, 8, 9}) std::memset(KindData(package, kind), 0, 4u * KindCount(package, kind));
 }
 
 void FastMotionFrames(host::HostCore& h) {
